When a source package's manifest lists the same path more than once, a save carries every repeat into the new manifest. The entries may disagree on the media type, even for the package's own "/" entry. The manifest we write should list each path once.

The loop over the file-entry elements in agreeing_manifest removes an entry only when holds(path) is false. Whether the path has already appeared is never asked: listed.insert ignores its result, and top is set to the first "/" entry only. A repeated path therefore passes through untouched, and since the loop does not set changed for it, a manifest whose only fault is a repeat probably gets copied as it is. The root entry matters most. The step that corrects its media type presumably works through top, so a second "/" entry naming another type would survive beside the corrected one, and a reader that goes by the later entry would still see the wrong type.

Take a manifest that lists "/" first as application/vnd.oasis.opendocument.text and then as application/vnd.oasis.opendocument.text-template. Today both entries stay and top points at the first. With the new loop the first is removed, changed becomes true, and top is the remaining entry, ready to be given the right type. Likewise, "Pictures/a.png" listed as image/jpeg and then as image/png keeps both entries today, and only the image/png one afterwards.

One entry has to win, and I choose the last. ZipReader already resolves a member name that occurs twice in favour of its last member, so the manifest then follows the same rule as the archive it describes. Keeping the first would be a slightly smaller change, but it would settle the two kinds of repeat in opposite ways. Walking the entries from the back makes this simple: the first time a path is met is its last entry, and the result of listed.insert tells whether an entry is a repeat. The guard on top is no longer needed, because only one "/" can get that far.

Removal leaves the remaining entries in their document order, and a manifest without repeats gives the same listed set, top and changed as before. A test should pin down a doubled "/" with differing types, a doubled member whose last media type is kept, and a manifest without repeats that still comes through unchanged.

@@ -419,7 +419,9 @@
 // leave the manifest no XML, and LibreOffice opens no package with such a
 // manifest; left out, LibreOffice refuses a package of ODF 1.2 or later; it
 // opens either listing the member as "caf\uFFFD.png", as it reads it. A
-// source without a manifest gets one. Returns the manifest to write, or none
+// source without a manifest gets one; where the source's lists a path more
+// than once, only the last entry stays: two entries may give the path two
+// media types, and a reader may go by either. Returns the manifest to write, or none
 // when the source's can be copied as it is.
 std::optional<std::string> agreeing_manifest(const ZipReader& source) {
     // `held`: the files a manifest lists, in archive order; `present`: every
@@ -454,15 +456,18 @@
     };
     std::set<std::string> listed;
     XmlElement* top = nullptr;  // the package's own entry, "/"
-    for (XmlElement* e : root->find_all(file_entry)) {
-        std::string path = e->get(full_path);
-        if (!holds(path)) {
+    // From the back, so that the last entry of a path is the one kept, as
+    // ZipReader keeps the last member of a name.
+    const std::vector<XmlElement*> file_entries = root->find_all(file_entry);
+    for (auto it = file_entries.rbegin(); it != file_entries.rend(); ++it) {
+        XmlElement* e = *it;
+        const std::string path = e->get(full_path);
+        if (!holds(path) || !listed.insert(path).second) {
             root->remove(e);
             changed = true;
             continue;
         }
-        if (path == "/" && !top) top = e;
-        listed.insert(std::move(path));
+        if (path == "/") top = e;
     }
     if (!top) {
         top = &root->insert(0, file_entry);
